The random-query test for the box tree is meant to put the same queries to both groupings that the constructor's second argument selects. In fact each query reaches only one of them, because the grouping alternates from pass to pass. A grouping that loses a box for one particular query can therefore go unnoticed. Every random query, for both the overlap search and the distance search, should be checked against both groupings. A failure should say which grouping and which query it concerns. The overlap check on an empty tree should also cover the in-order grouping.

The header comment says that both groupings chosen by the constructor's second argument face the same random queries. The loop does something weaker. It constructs one TElementBoxTree per pass with q % 2 == 1 as that argument, and then draws a new x and y for the query. Even passes therefore search the tree grouped by medians and odd passes search the tree grouped by the order of the boxes, but no query is ever put to both.

The cause is that the loop counter does two jobs: it numbers the random queries, and it also selects the grouping. With 400 passes, each grouping gets 200 queries, and the two sets are different. The expected lists come from a brute-force scan over boxes, which does not depend on the grouping at all, so nothing in the way results are checked forces this split.

Two passes show the effect. At q = 0 the expression q % 2 == 1 is false, so only the median grouping answers that query. At q = 1 it is true, so only the in-order grouping answers, and it answers a different query. Suppose the in-order grouping dropped one box for exactly the rectangle drawn at q = 4. Today that rectangle goes only to the median tree, found equals expected, and the test passes. Once both trees answer at q = 4, the in-order list is one index short and EXPECT_EQ fails.

The simplest repair would be an inner loop over false and true that wraps the whole body, but that would draw fresh random numbers for each grouping and bring the same fault back. The draws have to stay outside the loop over groupings. I keep x, y, the query sizes and reach drawn once per pass, in the order they have now. Constructing the trees takes nothing from the generator, so the 400 queries remain the ones the test uses today, and each grouping now sees all of them.

Another option is to compare the two trees' results directly with each other. That would show that the groupings agree, but not that either one is right, because both go through the same Walk and could share a mistake. The brute-force lists are the better reference. I compute expected and expectedNear once per query and compare each grouping with them, which also makes agreement between the groupings follow automatically.

The boxes do not change after the long thin box is added, so there is no reason to rebuild a tree on every pass. I build both trees once, before the query loop, and keep each one next to a readable name in a small local struct, in the same manner as the TCase table in the arc test. Query and AnyWithin are const members, so repeated searches on one tree are legitimate use. This means two constructions instead of 400, which should more than pay for the extra searches, although I have not measured it.

With two trees per query, a bare mismatch of two index lists would not say which tree is wrong. A SCOPED_TRACE with the grouping's name and the value of q answers that, and it matches how the shared test helpers label the element they are comparing. The trace sits inside each loop over the groupings, so it covers the AnyWithin checks as well as the Query check. Building the text uses std::string and std::to_string, so I include the string header here rather than rely on the helper header to bring it in.

The distance search needs the same care as the overlap search. Its first check uses a callback that always returns false, so it collects every box within reach and must report false at the end. The second check returns true on the first call and must then stop. Both near and tests have to start fresh for each grouping. If tests were shared, the second tree's first call would raise it to 2, the callback would return false, and the check would fail although the tree is correct. Declaring both inside the loop avoids that.

The empty tree is the edge case where the two groupings are also treated unequally. Today it is constructed with the single-argument constructor only, so the in-order path never meets an empty list. I leave that tree in place, since it is the use of the single-argument form here, and put the same Query to a second empty tree built with true. Both callbacks increment the same visits counter, so the existing expectation of 0 covers both.

I expect the in-order constructor to handle an empty list in the same way as the other one, because both most likely share their construction code, but that is the one assumption to confirm when the test is run. Walk itself returns false at once when Nodes is empty, so the result depends only on the constructor leaving Nodes empty.

What the test should pin down is that the choice of grouping never affects the set of boxes found, for any of these queries. No existing check is lost: the overlap comparison, the collected distance list, the final false, the early stop and the limit of one call all stay, and each now runs for both trees at every q. The header's statement about the same random queries becomes true, and I only extend its remark about the empty tree to mention either grouping.

@@ -2,10 +2,11 @@
  * These tests check ElementBox for lines and arcs, where an arc's box must also take in each
  * circle extreme its sweep passes. They then check TElementBoxTree's Query and AnyWithin against a
  * brute-force check of every box. Both groupings chosen by the constructor's second argument face
- * the same random queries, and an empty tree must report nothing.
+ * the same random queries, and an empty tree of either grouping must report nothing.
  */
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,46 +54,62 @@
     // This thin box spans the whole field, far wider than its neighbours, so many queries overlap
     // it.
     boxes.push_back({0, 50, 100, 50.5}); // one long box across the others
+    struct TGrouping {
+        std::string Name;
+        TElementBoxTree Tree;
+    };
+    const TGrouping groupings[] = {
+        {"grouped by medians", TElementBoxTree(boxes, false)},
+        {"grouped in order", TElementBoxTree(boxes, true)},
+    };
     for (int q = 0; q < 400; ++q) {
-        // The tree is rebuilt on every pass, and odd q switch the grouping.
-        const TElementBoxTree tree(boxes, q % 2 == 1);
+        // Drawn once per pass, so that both groupings answer the same query.
         const double x = position(random);
         const double y = position(random);
         const TElementBox query{x, y, x + 3 * size(random), y + size(random)};
-        std::vector<int> found;
-        tree.Query(query, [&](int index) { found.push_back(index); });
-        std::sort(found.begin(), found.end());
         std::vector<int> expected;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             if (BoxesOverlap(boxes[k], query))
                 expected.push_back(static_cast<int>(k));
         }
-        EXPECT_EQ(found, expected);
+        for (const TGrouping& grouping : groupings) {
+            SCOPED_TRACE(grouping.Name + ", query " + std::to_string(q));
+            std::vector<int> found;
+            grouping.Tree.Query(query, [&](int index) { found.push_back(index); });
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
 
         const TVect point{x, y};
         const double reach = size(random);
-        std::vector<int> near;
-        // Because the callback always returns false, AnyWithin must visit every box within the
-        // reach, including boxes exactly at it, and then report false.
-        EXPECT_FALSE(tree.AnyWithin(point, reach, [&](int index) {
-            near.push_back(index);
-            return false;
-        }));
-        std::sort(near.begin(), near.end());
         std::vector<int> expectedNear;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             if (SquaredDistanceToBox(boxes[k], point) <= reach * reach)
                 expectedNear.push_back(static_cast<int>(k));
         }
-        EXPECT_EQ(near, expectedNear);
-        int tests = 0;
-        // Returning true on the first call must stop the search at once. The result is therefore
-        // true exactly when some box is near, with at most one call.
-        EXPECT_EQ(tree.AnyWithin(point, reach, [&](int) { return ++tests == 1; }), !expectedNear.empty());
-        EXPECT_LE(tests, 1);
+        for (const TGrouping& grouping : groupings) {
+            SCOPED_TRACE(grouping.Name + ", query " + std::to_string(q));
+            std::vector<int> near;
+            // Because the callback always returns false, AnyWithin must visit every box within the
+            // reach, including boxes exactly at it, and then report false.
+            EXPECT_FALSE(grouping.Tree.AnyWithin(point, reach, [&](int index) {
+                near.push_back(index);
+                return false;
+            }));
+            std::sort(near.begin(), near.end());
+            EXPECT_EQ(near, expectedNear);
+            int tests = 0;
+            // Returning true on the first call must stop the search at once. The result is
+            // therefore true exactly when some box is near, with at most one call.
+            EXPECT_EQ(grouping.Tree.AnyWithin(point, reach, [&](int) { return ++tests == 1; }),
+                      !expectedNear.empty());
+            EXPECT_LE(tests, 1);
+        }
     }
     const TElementBoxTree empty({});
     int visits = 0;
     empty.Query({0, 0, 1, 1}, [&](int) { ++visits; });
+    const TElementBoxTree emptyInOrder({}, true);
+    emptyInOrder.Query({0, 0, 1, 1}, [&](int) { ++visits; });
     EXPECT_EQ(visits, 0);
 }
